The status in the header of the home folder map is vague. "Updated 1 hour ago" hides the exact time of the measurement, and " · Refreshing" doesn't say how far the refresh is. Resting the pointer on the status should show when the oldest size in the map was measured and, during a refresh, the explorer's progress if it reports any. The visible status text stays unchanged.

When a home map exists, refresh() builds the status from measuredText(), which takes map->measuredAt and the clock's current time, and appends " · Refreshing" while the explorer measures at its root. That is all the user gets from the status. The exact time behind the relative phrase is at hand in map->measuredAt but is not passed on, and the suffix only says that a refresh runs, although FolderExplorer also offers a progress() with done and total counts. Someone deciding whether to trust the sizes, or whether to wait for new ones, has to guess.

I want to put both facts in a tooltip on m_status. Extending the visible text is the obvious alternative, but the program's tests expect it to be exactly "Updated just now" right after a measurement and to end with " · Refreshing" during a refresh, and a longer text would also crowd the header. The tooltip belongs on the container and not on m_statusText, because a tooltip event that a child does not handle goes up to its parent. The spinner and the label should then both lead to the same tooltip; I still have to check that TextLabel's own event handling lets the event through.

The wording needs care. HomeMap documents measuredAt as the time its oldest size was measured, so a plain "Measured" would claim too much when some sizes are newer. The tooltip therefore says "Oldest size measured: " followed by the time. SystemClock returns UTC, so I convert to local time first and then let QLocale format it in its short form, which follows the user's own date order. This needs the QLocale include. A small function beside the file's constants can build the string from the time and an optional progress.

Take a map measured one hour ago with nothing running. The status reads "Updated 1 hour ago" and has no tooltip from this code; with the change the same text carries one line with the local date and time. If a refresh at the root has a progress of done 3 and total 12, the status today reads "Updated 1 hour ago · Refreshing", and the tooltip gains a second line, "Refreshing: 3 of 12 done". When the explorer measures a subfolder, refreshing is false, so I pass std::nullopt and that folder's counts stay out of the home map's tooltip. A refresh without any reported progress shows the time line alone.

Without a map the block is skipped, and an older tooltip does no harm because m_status is hidden then. A test should find the status container through its label and check that the tooltip holds the time formatted by the same QLocale call, so that it does not depend on the machine's locale. It should also check that the progress line appears during a root refresh with progress, and that it is gone once the measurement ends.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
@@ -43,6 +44,19 @@
 // it.
 constexpr uint64_t clearableShown = 500'000'000;
 constexpr int statusTickMs = 30'000;
+
+// The tooltip of the status in the header: the exact time behind "Updated 3 hours ago" and, on a
+// line of its own, how far a refresh has come. The home map is dated by its oldest size, so others
+// in it may be newer; the wording says so. Without progress the time stands alone.
+QString statusDetails(const QDateTime& measuredAt, const std::optional<FolderExplorer::Progress>& progress)
+{
+    // The clock may give UTC; the reader expects local time, written the way the desktop writes it.
+    const QString when = QLocale().toString(measuredAt.toLocalTime(), QLocale::ShortFormat);
+    QString details = QStringLiteral("Oldest size measured: ") + when;
+    if (progress)
+        details += QStringLiteral("\nRefreshing: %1 of %2 done").arg(progress->done).arg(progress->total);
+    return details;
+}
 
 // True once at least one entry has a known, non-zero size. FolderMapLayout::tiles() skips the same
 // entries, so a map that fails here would have no tile to draw.
@@ -244,6 +258,9 @@
         // A measurement counts as a refresh of this map only while the explorer stands at its
         // root; one in a subfolder adds neither text nor spinner.
         const bool refreshing = m_explorer.isMeasuring() && m_explorer.current() == m_explorer.root();
+        // Set on the container, so that the spinner and the text both lead to it. The progress of
+        // a measurement in a subfolder says nothing about this map and is left out.
+        m_status->setToolTip(statusDetails(map->measuredAt, refreshing ? m_explorer.progress() : std::nullopt));
         QString text = measuredText(map->measuredAt, m_options.clock->now());
         if (refreshing)
             text += QStringLiteral(" · Refreshing");
